When StrutReader::read finds a panel or dock for the first time, it reads the window's properties before it selects events on it. If the panel sets its strut, changes it or unmaps itself in between, the reading returns the old state and no event follows. The work area can then stay wrong until something else causes another reading. This easily happens with panels that set their strut just after they appear. For a newly found panel or dock, the result should reflect its state once its events are selected. Panels already known need no extra requests, and the order of the struts should stay as it is.

The present loop in read takes the replies for each candidate window, computes its strut, and calls connection.selectEvents with panelEvents only if the window has a strut or the dock type. The replies therefore describe the window at a moment before the server has the event selection. A property change or an unmapping between these two moments is in neither the replies nor the event stream. For a window found for the first time, nobody in this class has asked for its events yet, so that change is lost.

Take a dock that creates its window, sets the dock type, and sets _NET_WM_STRUT_PARTIAL a little later with twelve values that reserve 30 pixels at the top. Suppose the property requests are processed before the strut is set, and the selection after it. Under the present lines, partial and plain are both empty, strut is empty, and the dock type alone gets the window into watched. The reading returns nothing for this dock, and no event announces the 30 pixels. The opposite case is a panel that is mapped when its attributes are read and unmaps before the selection. Its strut is pushed although the panel is gone from the screen.

The fix is to look at such a window again after the selection. X handles the requests of one connection in order, so a property request sent after the event selection sees everything that happened before the selection, and anything later produces an event. In the first example the second look gets the twelve values, partial.size() >= 12 holds, and the strut with 30 pixels at the top is returned. In the second example the second look finds XCB_MAP_STATE_UNMAPPED, and no strut is returned.

Selecting events on every candidate before the first look would also close the gap, but it would subscribe the program to ordinary client windows, whose property changes are frequent and irrelevant here. Repeating the whole reading would ask again about all the windows that are not panels. Only the newly found panels and docks need the second look, and isPanel already tells which ones those are, because panels still holds the previous set until the end of read.

I can do this without a second copy of the reading code. If pending is a std::deque consumed from the front, a newly found window can be appended to it, and the same loop body handles it again later. Appending to a deque leaves references to its elements valid, so panel stays usable while its successor is added. The new requests go out during the first pass, and their replies are taken only after those of all first looks, so the second looks overlap and cost about one extra round trip together. A panel from the previous reading is looked at once, as now.

The loop has to end, and each window should be subscribed once. The check against watched handles both: on the first look the window is not in watched, so it is added and perhaps queued again. On the second look it is already there, so control goes straight to the decision about the strut. If the second look finds no strut, the window simply reserves nothing. Its subscription stays until the next reading, which does no harm. A destroyed window should take the same path as one that vanishes before the first look.

Second looks come last, so pushing struts directly would move new panels behind known ones. The layout code probably does not depend on the order, but I would rather not change it. Collecting the struts in a std::map keyed by window restores ascending window order, which is also how the candidates should arrive, and the vector is filled from it at the end. The header comment needs correcting as well, since requests of the second batch are now sent while replies of the first are being taken.

The race is hard to trigger reliably in a test, so I would pin down what surrounds it. A dock that already has a strut when it is first found must appear exactly once in the result. Two new panels and one known panel must come back in window order. An unmapped panel must give no strut while isPanel still answers true. A strut changed after read returns must produce a property event.

@@ -1,13 +1,15 @@
 /*
  * Collects the struts of panels by looking at every window that could be one: listed clients,
- * children of the root, and their children. Each batch of requests is sent before any reply is
- * taken, so the round trips overlap. Windows found to have a strut or the dock type get property
- * and structure events selected. The new set of subscriptions replaces the previous one after each
- * reading.
+ * children of the root, and their children. Each batch of requests is sent before any of its
+ * replies is taken, so the round trips overlap. Windows found to have a strut or the dock type get
+ * property and structure events selected. Those that the previous reading did not find are then
+ * read a second time, because what changed before the selection gives no event. The new set of
+ * subscriptions replaces the previous one after each reading.
  */
 #include "platform/x11/screens/StrutReader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/x11/Connection.h"
@@ -48,13 +50,16 @@
 
 std::vector<Strut> StrutReader::read(Size root)
 {
-    std::vector<PendingPanel> pending;
+    // Panels that are new join the end of the queue again for their second look.
+    std::deque<PendingPanel> pending;
     for (const auto window : candidates()) {
         pending.emplace_back(connection, window);
     }
-    std::vector<Strut> struts;
+    // Keyed by window, so that second looks do not change the order of the struts.
+    std::map<xcb_window_t, Strut> reserved;
     std::map<xcb_window_t, Subscription> watched;
-    for (auto& panel : pending) {
+    for (; !pending.empty(); pending.pop_front()) {
+        auto& panel = pending.front();
         const auto attributes = panel.attributes.take();
         const auto partial = cardinals(panel.partial.take().get());
         const auto plain = cardinals(panel.plain.take().get());
@@ -66,16 +71,27 @@
         }
         // The partial form is used when it is complete, otherwise the four plain values.
         const auto strut = strutOf(partial.size() >= 12 ? partial : plain, root);
-        if (strut || contains(types, connection.atoms().netWmWindowTypeDock)) {
+        if ((strut || contains(types, connection.atoms().netWmWindowTypeDock)) && !watched.contains(panel.window)) {
             watched.emplace(panel.window, connection.selectEvents(panel.window, panelEvents));
+            // These replies are older than the selection. Unless the previous reading has selected the events
+            // already, a change in between would go unnoticed; requests sent from here on see it.
+            if (!isPanel(panel.window)) {
+                pending.emplace_back(connection, panel.window);
+                continue;
+            }
         }
         // A panel in a frame that its window manager has taken off the screen comes back when a full-screen window
         // goes.
         if (strut && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-            struts.push_back(*strut);
+            reserved.emplace(panel.window, *strut);
         }
     }
     panels = std::move(watched); // the new ones are in place before the old ones go
+    std::vector<Strut> struts;
+    struts.reserve(reserved.size());
+    for (const auto& [window, strut] : reserved) {
+        struts.push_back(strut);
+    }
     return struts;
 }
 
